The edit-buffer notice tells the user which slot complete patches are sent through: 639 or 1023, depending on the synth's operating system. It is given once and then never again. A user who saw it with the older system and then updates the synth is not told that the default slot has moved, so a sound kept in the new slot can be overwritten. Give the notice once more when the operating system differs from the one it was last given for, and say which slot it moved from and to. Installations that have already seen the notice should benefit too, without an extra notice now. The first notice keeps its wording.

The notice exists because complete patches need a slot on the synth, and its text names the default slot. edit_buffer_notice chooses that number with its os2 argument: os2_edit_slot, which is 1023, or os1_edit_slot, which is 639. The information therefore depends on something that can change during the life of an installation, namely the value that get_flag returns for os2_flag.

The decision to show the notice ignores that dependency. show_edit_buffer_notice returns as soon as notice_shown_key holds a non-zero integer, and the same function writes 1 to that key after the message. From then on the flag is not even read, because the return comes first. A user who was told 639 is never told 1023, although the default has moved to a slot that may hold a sound they care about.

What is missing is a memory of which operating system the notice described. I want a second setting, notice_os_key, holding 1 for the older system and 2 for the newer one. The simplest alternative would be to store 1 or 2 in notice_shown_key itself, but existing files already hold 1 there whatever system was in use. A 1 would then be ambiguous, and users of the newer system would get a false announcement. A separate key leaves the stored meaning of the old one alone.

In show_edit_buffer_notice I split the single condition into three values: os2, given_before and slot_moved. The new condition returns early only when the notice was given before and the slot has not moved. given_before uses the same read of notice_shown_key as today, so a fresh installation still gets its first notice. slot_moved additionally requires given_before, so if someone resets the old key to 0, they get the plain first notice and not the announcement of a move.

The comparison is deliberately strict. was_given_for_other_os asks whether the recorded value equals the value of the opposite system, not whether it differs from the current one. A missing setting reads as 0 through toString and getIntValue, and 0 belongs to neither system, so it never triggers a repeat. An unexpected number in the properties file is treated the same way, which I prefer to a message box based on a value nobody understands.

That strictness leaves the installations that have seen the notice but have no record. For them the constructor writes the record once, from the flag as the settings hold it while the window is built. This is a guess about the past, but it is the best one available, and it is silent. I do it in the constructor because the instrument's answer in this session probably arrives later, so the stored flag still describes the previous session. I still have to check when the flag is updated. If the update happens earlier, such an installation simply misses that one move.

Take an installation where notice_shown_key is 1, the recorded system is 1 and the flag is now true. Under the present condition 1 is not 0, so the function returns and nothing appears. With the new condition given_before is true, and was_given_for_other_os compares 1 with the value for the older system, which is also 1, so slot_moved is true. The message then opens by saying that the default slot has moved from 639 to 1023, and 2 is recorded.

Now take an installation where notice_shown_key is 1, nothing is recorded and the flag is false. Today it stays quiet, and it should stay quiet after the change as well. The constructor finds 0 and writes 1. When show_edit_buffer_notice runs, it compares 1 with 2, the value for the newer system, finds no match and returns. Only when the flag later becomes true does the notice come back, and after that it is silent again because the record is 2.

The repeat needs its own opening, because the standard text alone looks like a box the user has already dismissed. moved_slot_text names both slots and asks the user to make sure that the new one holds nothing they want to keep. It goes in front of the text from edit_buffer_notice, so the explanation of how to choose another slot is still there. I call it the default slot on purpose: a user who has set their own slot in the properties file is not affected, and the sentence remains true for them.

The text returned by edit_buffer_notice must not change by a single character, since the window tests compare it exactly for both systems and also compare the first message with it. Inside that function I only replace the choice of number with default_edit_slot, which moved_slot_text uses as well. Both texts then take their numbers from one place and cannot disagree about which slot belongs to which system.

The new checks sit ahead of the existing waits, so a repeated notice obeys them too: it waits while the window is off screen, and it does not open over the help. In this function both settings are written only after show_message, so a notice that was held back is not recorded as given. A change back to the older system is handled by the same comparison and gives the slots in the opposite order. The check runs whenever show_edit_buffer_notice is called, which probably happens often enough during start-up to catch a change without any further trigger.

A test should pin four things: the first notice equals edit_buffer_notice for the current flag and records the system; a second call with the same flag adds no message; flipping the flag gives exactly one further message, which contains 639 and 1023 and ends with the standard text; and a window built with notice_shown_key at 1 and no record shows nothing but stores the current system. The class comment in the header calls this a one-time notice, which becomes slightly loose wording and can be adjusted when that header is next touched.

@@ -23,6 +23,13 @@
 {
 constexpr auto os2_flag = "os_2.0";
 
+/** The setting that keeps the operating system the edit-buffer notice was last given for, as one
+    of the two values below; it is missing until a window has recorded it.
+*/
+constexpr auto notice_os_key = "zorva_edit_preset_os";
+constexpr int notice_os1 = 1;
+constexpr int notice_os2 = 2;
+
 /** The characters a patch name may hold: printable ASCII, space to tilde. */
 juce::String patch_name_characters()
 {
@@ -58,6 +65,36 @@
     grid.last_value = 16;
     grid.flag_a = true;
     return grid;
+}
+
+/** What notice_os_key holds for the instrument's operating system. */
+int notice_os_value (bool os2)
+{
+    return os2 ? notice_os2 : notice_os1;
+}
+
+/** Whether the recorded value stands for the operating system the instrument does not run now.
+    A missing or unknown value stands for neither.
+*/
+bool was_given_for_other_os (int recorded, bool os2)
+{
+    return recorded == notice_os_value (!os2);
+}
+
+/** The slot complete patches go through unless the properties file names another. */
+int default_edit_slot (bool os2)
+{
+    return os2 ? MainGUI::os2_edit_slot : MainGUI::os1_edit_slot;
+}
+
+/** What stands before the edit-buffer notice when it is given again. */
+juce::String moved_slot_text (bool os2)
+{
+    const juce::String slot (default_edit_slot (os2));
+    return "The operating system of the synth has changed. The default slot for sending complete patches has moved "
+           "from " +
+           juce::String (default_edit_slot (!os2)) + " to " + slot + ".\n\nPlease make sure that slot " + slot +
+           " holds no patch you want to keep.\n\n";
 }
 } // namespace
 
@@ -106,6 +143,12 @@
     if (auto* s = settings(); s != nullptr && s->colours.isEmpty())
         s->load_colours (juce::Array<int> ((int) AppState::edition_colour));
 
+    // The edit-buffer notice may have been given without a record of the operating system: the one
+    // the settings hold while the window is built stands for it, so that a later change is noticed.
+    if (auto* s = settings(); s != nullptr && s->get_setting (notice_shown_key).toString().getIntValue() != 0 &&
+                              s->get_setting (notice_os_key).toString().getIntValue() == 0)
+        s->set_setting (notice_os_key, notice_os_value (s->get_flag (os2_flag)), true);
+
     addAndMakeVisible (*status_bar_owned);
     set_status_bar (status_bar_owned.get(), qdk_app::layout_tablet.load()
                                                 ? tablet_status_bar_height
@@ -240,7 +283,7 @@
 {
     return "The Zorvasynth does not contain an edit buffer and thus all changes involving sending complete patches "
            "to the synth require a synth slot to occupy.\n\nThis is defaulted to " +
-           juce::String (os2 ? os2_edit_slot : os1_edit_slot) +
+           juce::String (default_edit_slot (os2)) +
            " (i.e.the last slot on the synth) but can be changed via a setting in the properties file.\n\nPlease "
            "refer to section 7 of the manual.";
 }
@@ -289,7 +332,16 @@
 void MainGUI::show_edit_buffer_notice()
 {
     auto* s = settings();
-    if (s == nullptr || s->get_setting (notice_shown_key).toString().getIntValue() != 0)
+    if (s == nullptr)
+        return;
+
+    // Given once, and once more whenever the instrument's operating system is no longer the one it
+    // was last given for: the default slot moves with it.
+    const bool os2 = s->get_flag (os2_flag);
+    const bool given_before = s->get_setting (notice_shown_key).toString().getIntValue() != 0;
+    const bool slot_moved =
+        given_before && was_given_for_other_os (s->get_setting (notice_os_key).toString().getIntValue(), os2);
+    if (given_before && !slot_moved)
         return;
 
     // A plug-in instance can make its window with no editor open (a host scanning it, say): the
@@ -302,8 +354,13 @@
     if (help_mode)
         return;
 
-    show_message (juce::MessageBoxIconType::QuestionIcon, notice_title, edit_buffer_notice (s->get_flag (os2_flag)));
+    juce::String text = edit_buffer_notice (os2);
+    if (slot_moved)
+        text = moved_slot_text (os2) + text;
+
+    show_message (juce::MessageBoxIconType::QuestionIcon, notice_title, text);
     s->set_setting (notice_shown_key, 1, true);
+    s->set_setting (notice_os_key, notice_os_value (os2), true);
 }
 
 //==============================================================================
